The dialog tests cover only the text prompt, and they only ever answer it with a key press. Closing the prompt's window should read as a cancel, even after something has been typed, but no test holds that. The notice box has no test at all, although its answer is promised to be 1 however the user gets rid of it. Please cover closing the prompt through its window, and the notice dismissed by Return, by Escape and by closing its window. A notice that never opens must not pass. Code that branches on these answers depends on them.

The opening comment describes the whole scope of these tests: the text prompt of `QtDialogs::inputBox`, with a callback that types into the line edit and presses a key. The private slots match that description, since all of them concern prompts. That leaves two promises of the `Dialogs` interface without a check. `inputBox` is documented to return the empty text on Cancel or when the box is closed, and `messageBox` is documented to return 1 however it is closed.

Closing a window is a different route from pressing Escape. A key press goes through key handling, while a close request arrives as a close event, and a dialog can treat the two differently. An implementation could handle Escape correctly and still return the field's text after a close. For that reason I want the close route pinned on its own, instead of assuming that the Escape behaviour covers it.

For the prompt I use a default of 4, insert "10" into the field and then call `close()` on the box. The expected answer is the empty string. The typed text matters here, because it separates the possible mistakes: an answer of "10" would mean the close was taken as OK, and "4" would mean the default leaked through. At present no slot runs this input, so either mistake would go unnoticed. With the new slot, both fail the `QCOMPARE` against `QString()`.

For the notice I use a small data table with three rows: Return, Escape and closing the window. All three expect the same result, so the table needs only a `key` column, and the expected 1 sits in the comparison itself. The value 0 in that column stands for closing the window, with a comment beside it. A separate boolean column would add a second value to each row that has to agree with the first, which seems more than three rows deserve.

A constant return value brings its own trap. If `messageBox` returned 1 without ever showing a box, comparing the answer alone would still pass. The `QVERIFY(box)` in `whenPromptOpen` does not help in that case, because the zero-delay timer fires only when an event loop runs, and no modal loop would have run. So the callback sets a local `opened` flag, and the test verifies that flag before it compares the answer. For the Escape row, a working notice gives `opened` true and the answer 1, whereas a notice that never opens leaves `opened` false and fails.

I reuse `whenPromptOpen` and do not write a second helper for notices. It already looks up `QApplication::activeModalWidget()` and passes on a plain `QWidget`, so nothing in it is specific to the prompt. `QtDialogs` is described as using Qt's message box for the notices, which should be the active modal widget while it blocks. I keep the helper's name, because renaming it would touch the existing tests for no gain. Its comments speak of the prompt and of `inputBox` alone, though, so they have to say that it serves notices too, and so does the opening comment.

The key presses in the notice test go to the box itself. A Qt message box with a single OK button should accept Return through its default button and treat Escape as that same button. The window close should likewise be accepted, because there is one button that it can stand for. I do not check the notice's title or text, since a platform may present those in its own way and the matter here is the returned value.

Each new test shows a window of its own and creates its own `QtDialogs`, so no box is carried over between cases. The callback must still be queued before the blocking call, exactly as the helper's comment requires. If a box ignored the close request or the key, the blocking call would probably never return, so such a regression would show up as a hanging test and not as a failed comparison. I accept that, because any test that answers a modal box from inside its own event loop has the same property.

@@ -1,7 +1,7 @@
 /*
- * Tests the text prompt of QtDialogs::inputBox. Each test queues a callback with whenPromptOpen
- * before calling the blocking inputBox, so the callback runs inside the prompt's own event loop.
- * There it types into the prompt's line edit and presses a key, and the answer inputBox returns is
+ * Tests the text prompt of QtDialogs::inputBox and the notice of QtDialogs::messageBox. Each test
+ * queues a callback with whenPromptOpen before calling the blocking function, so the callback runs
+ * inside the box's own event loop. There it answers or closes the box, and the returned answer is
  * then compared. A second prompt opened while the first is still open must come back empty, with
  * no QDialog warning.
  */
@@ -16,14 +16,14 @@
 
 namespace {
 
-// Runs then on the open prompt (the active modal window) from its event loop.
+// Runs then on the open prompt or notice (the active modal window) from its event loop.
 void whenPromptOpen(std::function<void(QWidget &)> then)
 {
-    // A zero-delay timer fires only when an event loop runs, here the modal prompt's, so it must
-    // be queued before inputBox blocks.
+    // A zero-delay timer fires only when an event loop runs, here the modal box's, so it must
+    // be queued before inputBox or messageBox blocks.
     QTimer::singleShot(0, [then = std::move(then)] {
         QWidget *box = QApplication::activeModalWidget();
-        // On failure QVERIFY returns from the lambda, so then is never called without a prompt.
+        // On failure QVERIFY returns from the lambda, so then is never called without a box.
         QVERIFY(box);
         then(*box);
     });
@@ -39,6 +39,9 @@
     void aPromptAnswersWithItsField_data();
     void aPromptAnswersWithItsField();
     void aPromptInsideAnOpenOneReadsAsCancelled();
+    void aClosedPromptReadsAsCancelled();
+    void aNoticeAnswersOkHoweverItIsClosed_data();
+    void aNoticeAnswersOkHoweverItIsClosed();
 };
 
 void TestDialogs::aPromptAnswersWithItsField_data()
@@ -87,5 +90,45 @@
     QCOMPARE(inner, QString());
 }
 
+void TestDialogs::aClosedPromptReadsAsCancelled()
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    whenPromptOpen([](QWidget &box) {
+        box.findChild<QLineEdit *>()->insert(QStringLiteral("10"));
+        box.close();
+    });
+    QCOMPARE(dialogs.inputBox(QStringLiteral("Enter a number."), QStringLiteral("Title"), 4), QString());
+}
+
+void TestDialogs::aNoticeAnswersOkHoweverItIsClosed_data()
+{
+    QTest::addColumn<int>("key"); // 0: the window is closed instead
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("closing the window") << 0;
+}
+
+void TestDialogs::aNoticeAnswersOkHoweverItIsClosed()
+{
+    QFETCH(int, key);
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    bool opened = false;
+    whenPromptOpen([&](QWidget &box) {
+        opened = true;
+        if (key == 0)
+            box.close();
+        else
+            QTest::keyClick(&box, Qt::Key(key));
+    });
+    const int answer = dialogs.messageBox(QStringLiteral("Done."), QStringLiteral("Title"));
+    // The answer is always 1, so it alone would not show that a notice was opened.
+    QVERIFY(opened);
+    QCOMPARE(answer, 1);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
